WriteMadeGames happily produces a file that ReadMadeGames then refuses. If a game in the content is unsound, shares its number with another game, or has a number not below NextGameNumber, the bytes come out with a matching checksum. The fault only surfaces at the next load, when the whole file is refused and the player's other made games go with it. Writing should hold the content to the same rules as reading and raise an Exception that states the offending game's fault. Sound content must give the same bytes as today, and reading must keep its messages.

The comment at the top of the file states the weakness itself: the output of WriteMadeGames passes ReadMadeGames "when every game is sound, uniquely numbered and below NextGameNumber". Nothing in the writer's loop enforces that condition. It appends each game's record, length and stream as they stand, and the digest is then taken over whatever was laid out. A faulty list therefore gets a perfectly good checksum, and the mistake stays hidden until the file is read again.

That is the worst moment to learn about it. The header promises that a file failing any check is refused whole, so one bad entry costs the player every game in the file. At write time the faulty content is still only in memory, and an exception raised there can stop the save. MadeGames.cpp does call MadeGameProblemText on a game, but that function judges one game alone. It cannot know about a duplicate number or about NextGameNumber, because both depend on the whole content.

The rules already exist, but they sit inside the reader's loop: first MadeGameProblemText, then the comparison with content.NextGameNumber and the insertion into the numbers set. I could copy those conditions into the writer, but two copies would drift apart, and the whole point is that both directions agree. I could also have the writer pass its finished bytes to ReadMadeGames, but that would parse everything again, compute the digest a second time and need a file name that the writer does not have. So I move the per-game rules into one helper, ListedGameProblem, which returns a TText that is empty when the game is acceptable. This is the same convention that MadeGameProblemText follows.

The helper takes the game, its position counted from 1, the next game number and the set of numbers seen so far. The reader passes index + 1 and hands any fault to refuse, so its templates, their arguments and the order of the checks stay as they are. The writer has no file name to report, so it raises Exception with a new template, "The games made on this computer cannot be saved - %1", and the fault as its argument. Because the fault is passed as a TText and not as a finished string, it remains translatable inside the outer message. The new template itself probably appears in English until the translations are updated.

Take a content whose NextGameNumber is 2147483649 and whose single game, otherwise sound, also has the number 2147483649. Today the writer returns bytes for it, and the reader then refuses them because number >= content.NextGameNumber holds. With the shared helper, the writer raises "The games made on this computer cannot be saved - game number 2147483649 is listed twice or was never handed out", and no bytes are returned. If NextGameNumber is 2147483650 instead, the comparison is false, the insertion succeeds and the game is laid out exactly as now.

The duplicate case works the same way. With NextGameNumber at 2147483651 and two sound games both numbered 2147483649, the first insertion succeeds and the second returns false, so the writer raises on the second game. An empty list never enters the loop, so it still yields a file without games. The check can run inside the layout loop because bytes is a local vector: an exception halfway through discards it and leaves Content untouched, since it is a const reference.

One thing still has to be checked in the calling code: a newly added game must be saved together with a NextGameNumber that is already above its number. That is probably so, because otherwise the saved file would be refused at the next load even today. The fuzz program writes back content that ReadMadeGames has just accepted, so the writer accepts it as well.

Tests should pin down that WriteMadeGames itself raises for an unsound game, for a repeated number and for a number equal to NextGameNumber, without ReadMadeGames being involved. A content whose highest number is exactly one below NextGameNumber should still make the round trip. The comment at the top has to change too, since its condition on the writer's output becomes a guarantee.

@@ -2,10 +2,10 @@
  * Turns the made-games file into TMadeGamesContent and back, and judges whether a single game may
  * be kept. ReadMadeGames checks size and magic, then the trailing 16-byte digest over every byte
  * before it, and only then trusts the version, next number and counts. Each game is then checked
- * by MadeGameProblemText and against the next number and the numbers already seen. WriteMadeGames
- * lays out the same fields in the same order and appends the digest from the same Checksum helper,
- * so its output passes ReadMadeGames when every game is sound, uniquely numbered and below
- * NextGameNumber.
+ * by ListedGameProblem: on its own, then against the next number and the numbers already seen.
+ * WriteMadeGames raises for a game that fails the same check, lays out the same fields in the same
+ * order and appends the digest from the same Checksum helper, so whatever it returns passes
+ * ReadMadeGames.
  */
 #include "MadeGamesFormat.h"
 
@@ -53,6 +53,23 @@
             TR_TEXT("MadeGamesFormat", "The checksum of the games made on this computer could not be computed"));
     }
     return digest;
+}
+
+// The fault that keeps Game, at Position (counted from 1) in the list, out of a file whose next
+// game number is NextGameNumber. An empty text means the game can be listed; its number has then
+// joined Numbers, the numbers of the games before it.
+TText ListedGameProblem(const TMadeGame& Game, uint32_t Position, uint32_t NextGameNumber, std::set<uint32_t>& Numbers)
+{
+    if (const TText problem = MadeGameProblemText(Game); !problem.English().empty()) {
+        return TText(TR_TEXT("MadeGamesFormat", "game %1: %2"), Position, problem);
+    }
+    const uint32_t number = Game.Record.GetGameNumber();
+    // Numbers must be unique and below NextGameNumber, so Add can hand out NextGameNumber
+    // without meeting a game already listed.
+    if (number >= NextGameNumber || !Numbers.insert(number).second) {
+        return TText(TR_TEXT("MadeGamesFormat", "game number %1 is listed twice or was never handed out"), number);
+    }
+    return TText();
 }
 
 }  // namespace
@@ -160,15 +177,9 @@
         game.Stream.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            Bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-        if (const TText problem = MadeGameProblemText(game); !problem.English().empty()) {
-            throw refuse(TText(TR_TEXT("MadeGamesFormat", "game %1: %2"), index + 1, problem));
-        }
-        const uint32_t number = game.Record.GetGameNumber();
-        // Numbers must be unique and below NextGameNumber, so Add can hand out NextGameNumber
-        // without meeting a game already listed.
-        if (number >= content.NextGameNumber || !numbers.insert(number).second) {
-            throw refuse(
-                TText(TR_TEXT("MadeGamesFormat", "game number %1 is listed twice or was never handed out"), number));
+        if (const TText problem = ListedGameProblem(game, index + 1, content.NextGameNumber, numbers);
+            !problem.English().empty()) {
+            throw refuse(problem);
         }
         content.Games.push_back(std::move(game));
     }
@@ -188,7 +199,16 @@
     DataFields::PutUInt32(bytes.data() + 8, FormatVersion);
     DataFields::PutUInt32(bytes.data() + 12, Content.NextGameNumber);
     DataFields::PutUInt32(bytes.data() + 16, static_cast<uint32_t>(Content.Games.size()));
+    std::set<uint32_t> numbers;
+    uint32_t position = 0;
     for (const TMadeGame& game : Content.Games) {
+        // A game that ReadMadeGames would refuse stops the writing, since it would cost the player
+        // the whole file at the next load.
+        if (const TText problem = ListedGameProblem(game, ++position, Content.NextGameNumber, numbers);
+            !problem.English().empty()) {
+            throw Exception(TR_TEXT("MadeGamesFormat", "The games made on this computer cannot be saved - %1"),
+                            problem);
+        }
         bytes.insert(bytes.end(), game.Record.Bytes().begin(), game.Record.Bytes().end());
         uint8_t length[4];
         DataFields::PutUInt32(length, static_cast<uint32_t>(game.Stream.size()));
